The movie player starts work on a picture at the VBlank where that picture is due. It decodes and checksums the whole picture before copying any of it to VRAM, so the copy starts well into the visible screen and can tear. When the next picture's data is already complete at a VBlank between the last showing and its due one, the slow work should be finished by the due VBlank, leaving the copy to start promptly. Pictures must still show at the same VBlanks, and the movie fields of the result block must keep their values, also when the movie is cut short.

Today `play` does nothing with the next picture until `vblanks >= due`. Only then does it ask `complete_frame(shown)`, and if the frame is whole it calls `show_frame`. That function joins the chunk payloads in `RAM->input`, runs `mdec_decode`, stirs each output word into the checksum, and only after all that starts the column uploads. So the slowest work of a picture falls between the VBlank at which it should change and the moment it does change.

The cause is that `show_frame` combines two jobs with different timing needs. Decoding and checksumming touch only RAM and the MDEC, so they can happen at any time after the data is whole. The upload writes to the screen area at `DEMO_MOVIE_SCREEN_X`, which is being displayed, so it should come as soon after the VBlank as possible. At 160 x 128 the checksum loop alone walks 10,240 words before the first column goes out.

I split the function along that line. `prepare_frame` gathers the input, decodes into `RAM->pixels` and computes the checksum. `upload_frame` only computes the position and sends the columns. The pacing code can then prepare a picture at an earlier VBlank and leave just the upload for the due one. The gathering loop, the decoder call and the column loop keep their present form.

Take a 160 x 128 movie with `vblanks_per_frame` 4, where picture 0 becomes whole at VBlank 10 and picture 1 at VBlank 11. Today picture 0 is decoded and uploaded at 10, which makes `due` 14. Picture 1 then sits untouched at 11, 12 and 13, and at 14 it is decoded, checksummed and uploaded. With the split, picture 1 is decoded at 11 and VBlank 14 only has to upload it. The next `due` is 18 in both cases.

A picture whose data comes late gains nothing, and I want its timing unchanged. Picture 0 above is such a case, because `due` starts at 0 and the picture is therefore due as soon as it is whole. If a picture is not prepared when it is due, the same step prepares it and uploads it straight away, as happens now. Deferring it to the next VBlank would give a cleaner upload, but it would also shift `due` for each later picture and probably change `movie_vblanks`.

The checksum needs care. `show_frame` writes `R->movie_checksum` directly, which is right while decoding and showing are one act. Once a picture can be decoded and then never shown, writing at decode time would count a picture that nobody saw. So `prepare_frame` returns the new value, and the result block receives it only after the upload. The starting value is still correct, because a picture is prepared only after the one before it has shown.

The lengths table makes this case real, since its entry may be lowered during play. Suppose the movie has 8 pictures and the entry drops to 1 at VBlank 12 in the example. Today the loop sees `shown` 1 and `limit` 1, which is below 8, and it ends at 12 with `movie_frames` 1 and a checksum over picture 0 alone. In the new code picture 1 has been decoded by then, but its checksum stays in `s_play.checksum` and all three results come out the same.

I considered decoding several pictures ahead, which would absorb more jitter, but the RAM does not allow it. With 64 sector slots of 2,048 bytes, the input buffer and one picture of 40,960 bytes, `MovieRam` takes 188,288 of its 196,608 bytes. A second pixel buffer would break the static assertion. One picture ahead is enough to move the decoding out of the due VBlank, and `pixels` can hold it while it waits.

With a single buffer, the next decode must not overwrite a picture that is still being uploaded. I prepare a picture before the upload within a step and never after it, so the next decode comes at the following VBlank at the earliest. `hw_gpu_load_image` probably finishes its transfer before it returns, but this order leaves a margin either way. The cost is that a movie with one VBlank per picture gains nothing, because it has no VBlank between one showing and the next.

I also keep the completeness test running at each VBlank, even for a picture already prepared. At present `complete_frame` is asked at the due VBlank, so a chunk that arrives twice before then can probably still make the frame unacceptable. If I trusted the earlier answer, such a stream would show a picture that it does not show today. Asking again costs a short check and keeps the decision where it is now.

The pacing then has more state: how many pictures are shown, how many are prepared, the pending checksum, the VBlank count, the due time and the quiet count. Adding another nested branch to `play` would make the loop hard to follow, so I move the picture part into `step_pictures`, which returns 1 when the movie is over. The state goes into a static `Playback`, beside the existing per-frame arrays. It relies on zeroed static data, which suits a movie that the demo plays once at start.

Counting prepared pictures is simpler than keeping a flag. `prepared` equals `shown` when nothing waits and `shown + 1` when a picture does, so showing a picture makes the two equal again and there is no flag to clear. The stall rule keeps its meaning. The quiet count restarts for a new sector or a shown picture, and preparing a picture deliberately does not restart it, because that would make a broken stream run longer before it is given up.

Two comments would become false and have to follow. The opening description says that `show_frame` decodes and uploads, and the note on picture sizes gives its uploads as the reason for multiples of 16. Both should name the new functions. The comment on the last picture should also say that a prepared picture is dropped when the movie is shortened, since a reader will otherwise wonder what becomes of it.

A test should first pin that a full run gives the same `movie_frames`, `movie_checksum` and `movie_vblanks` as it does today. The most valuable new case lowers the length entry while the next picture is already decoded, then checks that the checksum covers exactly the pictures counted in `movie_frames`. A third case could compare the order of decoder and VRAM transfers: for a picture whose data is early, the decoder's output should finish before its due VBlank. The timing on real hardware still has to be checked.

@@ -2,8 +2,9 @@
  * Streams a movie from disc into RAM, then decodes and shows it picture by picture. movie_play
  * prepares the drive and gives it the sector slots; play then wakes once per VBlank. There
  * sort_sectors checks the new arrivals and notes where frames begin, complete_frame tells whether
- * the next one is whole, and show_frame decodes and uploads it. These steps share the slots and
- * the static bookkeeping, and nothing is shown before a usable header has come.
+ * the next one is whole, prepare_frame decodes it as soon as it is, and upload_frame puts it on the
+ * screen when its time comes. These steps share the slots, the pixel buffer and the static
+ * bookkeeping, and nothing is shown before a usable header has come.
  */
 #include "demo/demo_movie.h"
 
@@ -35,6 +36,8 @@
 typedef struct MovieRam {
     unsigned sectors[DEMO_MOVIE_MAX_SECTORS][SECTOR_WORDS];
     unsigned input[MAX_CHUNKS * PAYLOAD_WORDS];
+    /* Holds one picture, which may wait here for its VBlank. A second buffer of this size would
+       break the size check below. */
     unsigned pixels[MAX_W * MAX_H / 2u];
 } MovieRam;
 _Static_assert(sizeof(MovieRam) <= DEMO_MOVIE_RAM_BYTES, "movie RAM size");
@@ -46,12 +49,24 @@
 static unsigned char s_first_slot[MAX_FRAMES];
 static unsigned char s_chunks_seen[MAX_FRAMES];
 
+/* Where the playing stands. Pictures are prepared and shown strictly in order and one at a time, so
+   prepared is either shown or shown + 1; in the second case RAM->pixels holds the next picture. */
+typedef struct Playback {
+    unsigned shown;    /* pictures uploaded */
+    unsigned prepared; /* pictures decoded */
+    unsigned checksum; /* what movie_checksum becomes when the prepared picture shows */
+    unsigned vblanks;  /* VBlanks since play began */
+    unsigned due;      /* the VBlank from which the next picture may show */
+    unsigned quiet;    /* VBlanks since a sector came or a picture was shown */
+} Playback;
+static Playback s_play;
+
 static void copy_words(unsigned *dst, const unsigned *src, unsigned n) {
     for (unsigned i = 0; i < n; i++) dst[i] = src[i];
 }
 
 /* The limits keep pictures inside MovieRam and frame numbers inside the per-frame arrays. Sizes
-   must be multiples of 16 because show_frame uploads whole 16-pixel columns. */
+   must be multiples of 16 because upload_frame sends whole 16-pixel columns. */
 static int header_usable(const MovieHeader *h) {
     return h->version == MOVIE_VERSION && h->frames > 0 && h->frames <= MAX_FRAMES && h->width > 0 &&
            h->width <= MAX_W && h->height > 0 && h->height <= MAX_H && (h->width & 15u) == 0 &&
@@ -111,20 +126,26 @@
     return (acc << 1 | acc >> 31) ^ w;
 }
 
-/* The frame's input gathered, decoded, checked and copied into VRAM a
-   column of macroblocks at a time. */
-static void show_frame(const MovieChunk *first) {
-    const unsigned w = s_header.width, h = s_header.height;
+/* The frame's input gathered and decoded into RAM->pixels, where the picture waits for its time.
+   Answers what movie_checksum becomes when it shows; the result block itself stays as it is, since
+   a movie cut short may never show this picture. */
+static unsigned prepare_frame(const MovieChunk *first) {
     /* Skips each sector's 4-word chunk header and closes the payloads up. Whole payloads are
        copied, but the decoder is told only frame_bytes, so padding in the last one is not decoded. */
     for (unsigned c = 0; c < first->chunks; c++)
         copy_words(RAM->input + c * PAYLOAD_WORDS, RAM->sectors[s_first_slot[first->frame] + c] + 4, PAYLOAD_WORDS);
-    const unsigned out_words = w * h / 2u;
+    const unsigned out_words = (unsigned)s_header.width * s_header.height / 2u;
     mdec_decode(RAM->input, first->frame_bytes / 4u, RAM->pixels, out_words);
-    /* Continues from the previous picture's value, so the result covers the whole movie. */
+    /* Continues from the previous picture's value, so the result covers the whole movie. That
+       picture has shown by now, so its value is in the result block. */
     unsigned acc = R->movie_checksum;
     for (unsigned i = 0; i < out_words; i++) acc = stir(acc, RAM->pixels[i]);
-    R->movie_checksum = acc;
+    return acc;
+}
+
+/* The prepared picture copied into VRAM a column of macroblocks at a time. */
+static void upload_frame(void) {
+    const unsigned w = s_header.width, h = s_header.height;
     const unsigned x = DEMO_MOVIE_SCREEN_X + (DEMO_SCREEN_W - w) / 2u;
     const unsigned y = DEMO_MOVIE_SCREEN_Y + (DEMO_SCREEN_H - h) / 2u;
     /* The pixels lie column after column, not row by row across the picture, so each column starts
@@ -139,49 +160,62 @@
     hw_gp1(GP1_DISPLAY_START(DEMO_MOVIE_SCREEN_X, DEMO_MOVIE_SCREEN_Y));
 }
 
+/* One VBlank's work on the pictures: the next one is decoded as soon as it is whole and uploaded
+   once it is due. 1 when the movie is over. */
+static int step_pictures(void) {
+    /* Read again at each VBlank, so lowering the entry during play takes effect at once. */
+    unsigned limit = TOTALS[MOVIE_ID];
+    if (limit > s_header.frames) limit = s_header.frames;
+    const int is_due = s_play.vblanks >= s_play.due;
+    /* The last picture stays for its time; a shortened movie ends at once, and a picture already
+       prepared is then dropped. */
+    if (s_play.shown >= limit) return is_due || limit < s_header.frames;
+    /* Frames go strictly in order; a late one is waited for, not skipped. A prepared one is asked
+       about again, since a chunk repeated in the meantime still makes its frame unusable. */
+    const MovieChunk *first = complete_frame(s_play.shown);
+    if (!first) return 0;
+    if (s_play.prepared == s_play.shown) {
+        s_play.checksum = prepare_frame(first);
+        s_play.prepared++;
+    }
+    if (!is_due) return 0;
+    upload_frame();
+    R->movie_checksum = s_play.checksum;
+    s_play.shown++;
+    /* Counted from the actual showing, so a delay moves all later pictures. At 4 VBlanks each, a
+       picture shown at 17 makes the next due at 21. */
+    s_play.due = s_play.vblanks + s_header.vblanks_per_frame;
+    s_play.quiet = 0;
+    return 0;
+}
+
 /* Plays until every picture (or as many as the lengths table now allows)
    has shown; 0 when the stream broke off or made no sense. */
 static int play(unsigned sectors, void (*wait_vblank)(void)) {
-    unsigned taken = 0, shown = 0, due = 0, quiet = 0, vblanks = 0;
+    unsigned taken = 0;
     int ok = 1;
     for (;;) {
         wait_vblank();
-        vblanks++;
+        s_play.vblanks++;
         /* The slots fill in order, so sectors asked for minus those still wanted is the end of the
            filled range: 40 asked and 33 wanted means slots 0 to 6 are in. */
         const unsigned now = sectors - cd_sectors_wanted();
         if (now != taken) {
             ok = sort_sectors(taken, now);
             taken = now;
-            quiet = 0;
+            s_play.quiet = 0;
         } else {
-            quiet++;
+            s_play.quiet++;
         }
         if (!ok) break;
-        if (s_have_header) {
-            /* Read again at each VBlank, so lowering the entry during play takes effect at once. */
-            unsigned limit = TOTALS[MOVIE_ID];
-            if (limit > s_header.frames) limit = s_header.frames;
-            /* The last picture stays for its time; a shortened movie ends at once. */
-            if (shown >= limit && (vblanks >= due || limit < s_header.frames)) break;
-            /* Frames go strictly in order; a late one is waited for, not skipped. */
-            const MovieChunk *first = shown < limit && vblanks >= due ? complete_frame(shown) : 0;
-            if (first) {
-                show_frame(first);
-                shown++;
-                /* Counted from the actual showing, so a delay moves all later pictures. At 4
-                   VBlanks each, a picture shown at 17 makes the next due at 21. */
-                due = vblanks + s_header.vblanks_per_frame;
-                quiet = 0;
-            }
-        }
-        if (quiet > STALL_VBLANKS) {
+        if (s_have_header && step_pictures()) break;
+        if (s_play.quiet > STALL_VBLANKS) {
             ok = 0;
             break;
         }
     }
-    R->movie_frames = shown;
-    R->movie_vblanks = vblanks;
+    R->movie_frames = s_play.shown;
+    R->movie_vblanks = s_play.vblanks;
     return ok;
 }
 
